In the employee register, Delete acts on the typed 员工号 even when another row is selected. With 1003 clicked and 1004 typed over it, confirming Delete removes employee 1004, although the operator selected 1003. Delete should refuse this with a message that the number does not match the selected employee, as Modify already refuses it. To delete 1004, the operator then selects that row first. A number that is only written differently, such as 01003 for 1003, should count as the same employee for both Modify and Delete. Without a selected row, both should work as today.

The employee number exists twice in this screen. The Number field is the entry the operator can type into, and the KeyNumber field has no control and keeps the number of the clicked row. CheckInputFor compares the two, but only when kind is StatementKind::Update. For StatementKind::Delete it returns whatever CheckInput says, and a mismatch between the two numbers goes unnoticed.

That would not matter if the delete statement were tied to the clicked row, but it is not. Its condition on 员工号 is bound to Number, the typed value. Suppose the operator clicks 1003, types 1004 over it and presses Delete. Under the present code kind is Delete, the comparison with KeyNumber is skipped, and the statement runs with 1004. The existing comment describes exactly this danger for the update, where the data of 1003 would land on employee 1004. The delete has the same danger, and its result is worse, because a whole employee record goes.

The base dialog does have a safeguard for rows changed by another desk: after a click, Modify and Delete run only while the clicked row is still stored as it was loaded. It does not help here. It confirms that the row of 1003 is unchanged, and the statement then addresses 1004 through its own parameter. So the check has to be made in this screen, where both numbers are known, and CheckInputFor is the place, since the base class calls it before the question for each kind of statement.

One alternative is to bind KeyNumber in the remove statement. Delete would then always hit the clicked row. I decide against it because the screen would show 1004 while 1003 disappears, which surprises the operator just as much. Refusing is what Modify already does, it leaves the database alone, and it makes the operator settle which employee is meant. The binding therefore stays on Number, and a short comment beside it says that the check is what makes it safe.

Extending the condition to Delete as it stands would bring a small regression. The comparison is between texts, while the statement binds the number with the Number class, and a whole number is bound as a 64-bit integer. With 1003 clicked and 01003 typed, Delete today reaches the right employee. A plain text comparison would start to refuse it, and Modify refuses it already, although nothing about the number would change. I therefore compare the values when both entries read as whole numbers.

The helper SameNumber first accepts equal texts, then parses both with toLongLong and compares the results only if both conversions succeed. For 1003 and 01003 it gives true, and for 1003 and 1004 it gives false. I prefer integers to doubles here, because two different large integers can round to the same double, and a false match is the dangerous direction. An entry such as 1003.0 is not a whole number for toLongLong, so it differs from 1003 and is refused. That is a cautious answer to an unusual way of typing, and Modify gives it today as well.

The message needs its own wording for Delete. 员工号不能修改！ tells the operator that the number cannot be changed, which makes no sense to someone who is deleting. The new text says that the number does not match the selected employee and asks for the employee to be selected again. OtherNumberMessage picks the text by kind, so Modify keeps its present one. For Insert it returns an empty string, because a new employee naturally has a number other than that of the clicked row, and Add must go on accepting that.

The order of the checks stays as it is. If CheckInput reports something, such as an empty number, that message is returned alone and the numbers are not compared. With no row clicked, the rowKey entry lets the key field take the value of the typed one, so both texts are equal and SameNumber returns true at once. Typing a number and pressing Modify or Delete without a selection therefore still passes this check.

Several comments speak of Modify alone: the description at the top, the remark at KeyNumber and the one in CheckInputFor. They become incomplete once Delete follows the same rule, so I bring them into line. The remark at the last field entry also gains a sentence on why the loaded number is kept, because two operations now depend on it.

A test should click 1003, type 1004 and press Delete, then expect the new message, no question, and both employees still stored. The same steps with Modify should still give 员工号不能修改！. Typing 01003 over 1003 should let both operations go on to their question, and Add with 1004 typed over a clicked 1003 should still be accepted. A last case should delete by a typed number with no row clicked, since that path relies on the key field following the entry.

@@ -1,8 +1,8 @@
 /*
  * Describes the employee register as data for the general maintenance dialog: which control shows
  * which list column, and which fields each statement binds. On top of that it gives a hint at
- * opening when lookup lists are still empty, and it refuses a Modify that would change the
- * employee number.
+ * opening when lookup lists are still empty, and it refuses a Modify or Delete whose typed
+ * employee number is not that of the clicked row.
  */
 #include "records/EmployeeDlg.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// KeyNumber is the number of the clicked row: the row a Modify may change.
+// KeyNumber is the number of the clicked row: the row a Modify may change and a Delete may remove.
+// With no row clicked it is the typed number.
 enum { Number, Name, Sex, Age, Education, School, State, FormerDepartment, FormerPost, Department, Post, KeyNumber };
 constexpr ParamClass N = ParamClass::Number;
 constexpr ParamClass T = ParamClass::Text;
@@ -26,7 +27,8 @@
     s.columnWidths = {50, 50, 60, 50, 50, 60, 120, 20, 20, 20, 20};
     // The position of an entry is its value in the enum above, so both orders must change
     // together. The last entry has no control and takes column 0 again: it keeps the loaded number
-    // while the edit field can be typed over.
+    // while the edit field can be typed over. CheckInputFor compares the two before a Modify or
+    // Delete.
     s.fields = {
         {F::Edit, IDC_EMPLOYEE_NUMBER, 0},      {F::Edit, IDC_EMPLOYEE_NAME, 1},
         {F::Picker, IDC_SEX, 2},                {F::Edit, IDC_AGE, 3},
@@ -55,8 +57,35 @@
                                {"员工号"}),
                                {{Name, T}, {Sex, T}, {Age, N}, {Education, T}, {School, T}, {State, T}, {FormerDepartment, T},
                                 {FormerPost, T}, {Department, T}, {Post, T}, {Number, N}}};
+    // Like the update, the delete finds its row by the typed number; CheckInputFor makes sure that
+    // it is the clicked row's.
     s.remove = {DeleteFrom(table, {"员工号"}), {{Number, N}}};
     return s;
+}
+
+// Whether two entries name the same employee. The statements bind the number as a number, so 1003
+// and 01003 are one row although the texts differ. Entries that are not whole numbers are the same
+// only when their texts are equal.
+bool SameNumber(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    bool aIsWhole = false;
+    bool bIsWhole = false;
+    const qlonglong aValue = a.toLongLong(&aIsWhole);
+    const qlonglong bValue = b.toLongLong(&bIsWhole);
+    return aIsWhole && bIsWhole && aValue == bValue;
+}
+
+// The refusal when the typed number is not the clicked row's; empty for an insert, which may well
+// be typed over a clicked row.
+QString OtherNumberMessage(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Update: return QStringLiteral("员工号不能修改！");
+    case StatementKind::Delete: return QStringLiteral("员工号与选中的员工不一致，不能删除！请重新选择要删除的员工。");
+    case StatementKind::Insert: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,12 +114,13 @@
 
 QString CEmployeeDlg::CheckInputFor(StatementKind kind)
 {
-    // The number is compared only when the other checks found nothing. The update's condition uses
-    // the typed number: with 1003 clicked and 1004 typed, it would otherwise write the data of
-    // 1003 over employee 1004.
+    // The number is compared only when the other checks found nothing. The conditions of the update
+    // and the delete use the typed number: with 1003 clicked and 1004 typed, a Modify would
+    // otherwise write the data of 1003 over employee 1004, and a Delete would remove 1004.
     const QString message = CheckInput();
-    // The number names the row: a Modify after a click changes the clicked employee or nothing.
-    if (message.isEmpty() && kind == StatementKind::Update && Field(Number) != Field(KeyNumber))
-        return QStringLiteral("员工号不能修改！");
+    if (!message.isEmpty()) return message;
+    // The number names the row: a Modify or Delete after a click changes the clicked employee or
+    // nothing.
+    if (!SameNumber(Field(Number), Field(KeyNumber))) return OtherNumberMessage(kind);
     return message;
 }
